Restructure the time, price and trade-count coding of match items in this codec. Today one long decoding function interprets these three fields inline, while the encoder has a separate method for each. The two sides repeat the same bit positions, byte counts and packed trade-count layout as bare numbers, so a slip on one side would corrupt stored series unnoticed. Each of the three fields should have its own decoding step that matches its encoding step, and both sides should take the layout from one shared statement. Encoded bytes, decoded values and refusals must stay exactly as they are.

A match item packs most of its small values into two header bytes. Byte 1 holds the time-change form, the price size class and three low bits of the time change. Byte 2 holds the multiplier code, two low bits of the price magnitude and the trade-count form. Larger values continue in further bytes. The format is sound, but the code does not describe it in one place.

The decoder interprets the fields inline inside `DecodeItem`. A switch over `TimeForm` deals with four time cases, one of which contains the absolute time and date. A block for the price follows, then the volume and turnover codes, then a block for the trade count with two layouts. The encoder covers the same ground in the members `Time`, `Price` and `Count`. To check that the two sides agree, I have to find the matching part of a long function for each member.

The agreement itself rests on repeated literals. The time form is `b1 >> 6` in the decoder and `<< 6` in the encoder. The price class is written as 4 on both sides, and the count of further price bytes appears as the arguments 1 and 4 to `Bits` on one side and as one call plus a loop to 4 on the other. The five packed trade-count bits are scattered by one expression in `Count` and gathered by a separately written one in the decoder. A slip in one of them would still compile and would produce wrong values in a stored series.

I want each fact stated once. The shifts and widths become named constants beside the comments that already describe bytes 1 and 2. Two small tables, `kTimeBytes` and `kPriceBytes`, give the number of further bytes for each form, in the style of the tables that the trade count already uses. The decoder and the encoder then index the same table, so they cannot disagree about how many bytes follow.

The packed trade count gets a pair of functions, `PackedCountBits` and `PackCountBits`, placed next to each other. Here I keep the shifts as literals, because the only two users are adjacent and the comment above them states the layout. `kPackedHeaderBits` is named because the further bytes on both sides start above those five bits.

On the decoding side I add `ReadTime`, `ReadPrice` and `ReadCount`, each taking the reader, the header bytes and the packet being filled. I considered a decoder class to match `MatchItemEncoder`, but the encoder needs members for its packets and its output area, while the decoder already has all of its state as locals in `DecodeItem`. Free functions give the same correspondence with less code. Each has a single caller, so the compiler will probably inline them.

I leave the volume and turnover codes, and the extension byte for open interest and settlement, where they are. They are plain flag tests followed by one volume code each, with no forms or split bits to share. The order of the reads matters, because the items have no field markers: time, price, volume, turnover, trade count, then the extension. The calls stay in exactly that order.

The encoder has several loops that write the low bytes of a value. `WriteLowBytes` replaces them in these three members and is the counterpart of `Reader::Bits`, which reads `count` bytes, low byte first. In `Time`, the three non-negative short forms collapse into one branch for changes below 524288. The limits 8 and 2048 still choose between no further byte, one byte and two.

Take a time change of 37 seconds. Today the encoder takes the branch below 2048, writes the byte 0x04 because 37 >> 3 is 4, and returns 0x45 for byte 1, which is form 1 with low bits 5. Under the new code 37 selects `kTimeOneByte`, the table gives one byte, and the result is again 0x04 and 0x45. Both decoders compute 5 | 4 << 3, which is 37.

Take a price rise of 5000. The largest multiplier that divides it is 100, with code 2, so the magnitude is 50. Both encoders put 0xA0 into byte 2 and the class bits 0x20 into byte 1, then write 0x0C. Both decoders rebuild 2 | 12 << 2, which is 50, and multiply it by 100. For a trade count that grows by 100 without a price change, the form is 2, byte 2 gains 0x22 and the further byte is 3. Reading it gives 4 from the header bits plus 96 from the byte.

The three-byte time form needs the most care. A change of -2 travels as the magnitude bytes 02 00 00 with low bits 7, and any nonzero low bits mean a negative change. The magnitude 0xFFFFFF is reserved for an absolute time and date. The encoder marks a change of that size or more as a failure, so no ordinary change can be mistaken for the marker. In `ReadTime` the absolute case assigns the time directly and returns, where the present code assigns it and then adds a change of 0, which is the same value.

Asking `Reader::Bits` for zero bytes is also new for the smallest time form and the price class held in the header. The reader accepts a count of 0 and leaves the value untouched, and the packed trade count already relies on this. Failures in the reader are sticky, so a field that runs past the item still leaves the reader failed after the helper returns. The helpers therefore need no results of their own for errors. `ReadPrice` returns a bool only because the trade count has a different layout when a price change is present.

The exported functions keep their signatures and results, so the tick writer and the series reader that call them need nothing. I know of existing tests that decode literal items and encode items one after another, and they should pass unmodified. No stored series needs conversion, since every form keeps its bytes.

The tests worth pinning sit at the form boundaries: time changes of 7 and 8, 2047 and 2048, 524287 and 524288, and a negative one. Price magnitudes of 3 and 4, and of 1023 and 1024, cover the classes. Trade-count changes of 31 and 32, and of 8191 and 8192, cover the packed layout, while 255 and 256, and 65535 and 65536, cover the one used with a price change. Each case should compare the exact bytes as well as the decoded packet, because a round trip alone would pass if both sides moved together.

@@ -20,14 +20,26 @@
 constexpr unsigned kHasTradeFlag = 0x20;
 constexpr unsigned kLengthMask = 0x1F;
 constexpr int kMaxItemLen = 31;
-// Byte 1: time-change form in bits 6-7, price size class in bits 4-5.
+constexpr unsigned kTwoBits = 3;  // mask of a two-bit field of byte 1 or 2
+// Byte 1: time-change form in bits 6-7, price size class in bits 4-5, the
+// time change's low bits in bits 0-2 (not 0 in a negative three-byte change).
+constexpr int kTimeFormShift = 6;
+constexpr int kPriceClassShift = 4;
+constexpr int kLowTimeBits = 3;
+constexpr unsigned kLowTimeMask = 7;
 constexpr unsigned kPriceFalls = 0x08;  // with a price change
 constexpr unsigned kCountBit0 = 0x08;   // without one
 enum TimeForm { kTimeInHeader = 0, kTimeOneByte = 1, kTimeTwoBytes = 2, kTimeThreeBytes = 3 };
 constexpr uint32_t kAbsoluteTime = 0xFFFFFF;  // three time bytes 0xFF: time and date follow
 enum PriceClass { kNoPriceChange = 0, kPriceInHeader = 1, kPriceOneByte = 2, kPriceFourBytes = 3 };
+// Further bytes of each time form and of each price class.
+const int kTimeBytes[4] = {0, 1, 2, 3};
+const int kPriceBytes[4] = {0, 0, 1, 4};
 // Byte 2: price multiplier code in bits 6-7, price magnitude bits 0-1 in
 // bits 4-5 (without a price change, trade-count bits 3-4 and 1-2).
+constexpr int kMultiplierShift = 6;
+constexpr int kLowPriceShift = 4;
+constexpr int kLowPriceBits = 2;
 constexpr unsigned kHasVolume = 0x08;
 constexpr unsigned kHasTurnover = 0x04;
 // Trade-count forms (bits 0-1) and their further bytes, without and with a
@@ -41,6 +53,18 @@
 
 const int kPriceMultipliers[4] = {1, 10, 100, 10000};
 
+// Bits 0-4 of a trade count without a price change: bit 0 in byte 1, bits
+// 1-2 and 3-4 in bits 4-5 and 6-7 of byte 2. Out of the two bytes, and into
+// them.
+constexpr int kPackedHeaderBits = 5;
+uint32_t PackedCountBits(unsigned b1, unsigned b2) {
+  return (b1 & kCountBit0 ? 1 : 0) | ((b2 >> 4) & kTwoBits) << 1 | ((b2 >> 6) & kTwoBits) << 3;
+}
+void PackCountBits(uint32_t count, unsigned& b1, unsigned& b2) {
+  if (count & 1) b1 |= kCountBit0;
+  b2 |= ((count >> 1) & kTwoBits) << 4 | ((count >> 3) & kTwoBits) << 6;
+}
+
 char Direction(unsigned b0) {
   switch (b0 & kDirectionMask) {
     case kSellDirection: return 'S';
@@ -53,6 +77,58 @@
 // the turnover their trades add.
 bool TurnoverTravelsWhole(int nType) {
   return TypeClass::Of(nType) == TypeClass::kIndex || TypeClass::IsDerivative(nType);
+}
+
+// The readers of an item's time, price and trade count; MatchItemEncoder's
+// Time, Price and Count write them. A value beyond the item fails r, which
+// DecodeItem checks once, after the last field.
+
+// Adds the time change, or sets the time and date of an absolute one.
+void ReadTime(Reader& r, unsigned b1, QL_Match_Packet& m) {
+  const TimeForm form = TimeForm(b1 >> kTimeFormShift);
+  const uint32_t low = b1 & kLowTimeMask;
+  if (form != kTimeThreeBytes) {
+    uint32_t change = low;
+    r.Bits(kTimeBytes[form], kLowTimeBits, change);
+    m.nTime = Add32(m.nTime, change);
+    return;
+  }
+  uint32_t magnitude = 0;
+  r.Bits(kTimeBytes[form], 0, magnitude);
+  if (magnitude == kAbsoluteTime) {
+    int t, d;
+    r.Price(t);
+    r.Price(d);
+    m.nTime = t;
+    m.nDate = Add32(d, kDateBase);
+    return;
+  }
+  m.nTime = Add32(m.nTime, low != 0 ? -int64_t(magnitude) : int64_t(magnitude));
+}
+
+// Adds the price change; false when the item has none.
+bool ReadPrice(Reader& r, unsigned b1, unsigned b2, QL_Match_Packet& m) {
+  const PriceClass cls = PriceClass((b1 >> kPriceClassShift) & kTwoBits);
+  if (cls == kNoPriceChange) return false;
+  uint32_t magnitude = (b2 >> kLowPriceShift) & kTwoBits;
+  r.Bits(kPriceBytes[cls], kLowPriceBits, magnitude);
+  const int64_t change = (b1 & kPriceFalls) ? -int64_t(magnitude) : int64_t(magnitude);
+  m.nPrice = Add32(m.nPrice, Mul32(change, kPriceMultipliers[b2 >> kMultiplierShift]));
+  return true;
+}
+
+// Adds the trade-count change, whose layout depends on a price change.
+void ReadCount(Reader& r, bool priced, unsigned b1, unsigned b2, QL_Match_Packet& m) {
+  const unsigned form = b2 & kTwoBits;
+  if (form == 0) return;
+  uint32_t count = 0;
+  if (priced) {
+    r.Bits(kCountBytes[form], 0, count);
+  } else {
+    count = PackedCountBits(b1, b2);
+    r.Bits(kPackedCountBytes[form], kPackedHeaderBits, count);
+  }
+  m.nMatchItems = Add32(m.nMatchItems, count);
 }
 
 // Decodes the item at p (its length byte's bytes are readable) against prev
@@ -77,59 +153,12 @@
   m.chBSFlag = Direction(b0);
   m.chTradeFlag = char(flag);
 
-  const unsigned lowTime = b1 & 7;
-  uint32_t time = lowTime;
-  switch (TimeForm(b1 >> 6)) {
-    case kTimeInHeader:
-      break;
-    case kTimeOneByte:
-      r.Bits(1, 3, time);
-      break;
-    case kTimeTwoBytes:
-      r.Bits(2, 3, time);
-      break;
-    case kTimeThreeBytes: {
-      uint32_t magnitude = 0;
-      r.Bits(3, 0, magnitude);
-      if (magnitude == kAbsoluteTime) {
-        int t, d;
-        r.Price(t);
-        r.Price(d);
-        m.nTime = t;
-        m.nDate = Add32(d, kDateBase);
-        time = 0;
-      } else {
-        time = lowTime != 0 ? 0u - magnitude : magnitude;
-      }
-      break;
-    }
-  }
-  m.nTime = Add32(m.nTime, int32_t(time));
-
-  const bool priced = ((b1 >> 4) & 3) != kNoPriceChange;
-  if (priced) {
-    uint32_t magnitude = (b2 >> 4) & 3;
-    const PriceClass cls = PriceClass((b1 >> 4) & 3);
-    if (cls == kPriceOneByte) r.Bits(1, 2, magnitude);
-    if (cls == kPriceFourBytes) r.Bits(4, 2, magnitude);
-    const int64_t change = (b1 & kPriceFalls) ? -int64_t(magnitude) : int64_t(magnitude);
-    m.nPrice = Add32(m.nPrice, Mul32(change, kPriceMultipliers[b2 >> 6]));
-  }
+  ReadTime(r, b1, m);
+  const bool priced = ReadPrice(r, b1, b2, m);
   int64_t volume = 0, correction = 0;
   if (b2 & kHasVolume) r.Volume(volume);
   if (b2 & kHasTurnover) r.Volume(correction);
-  const int countForm = int(b2 & 3);
-  if (countForm != 0) {
-    uint32_t count;
-    if (priced) {
-      count = 0;
-      r.Bits(kCountBytes[countForm], 0, count);
-    } else {
-      count = (b1 & kCountBit0 ? 1 : 0) | ((b2 >> 4) & 3) << 1 | ((b2 >> 6) & 3) << 3;
-      r.Bits(kPackedCountBytes[countForm], 5, count);
-    }
-    m.nMatchItems = Add32(m.nMatchItems, count);
-  }
+  ReadCount(r, priced, b1, b2, m);
   if (!r.AtEnd()) {
     unsigned ext;
     int64_t position = 0, settlement = 0;
@@ -176,6 +205,11 @@
   return carried;
 }
 
+// The counterpart of Reader::Bits: the low `count` bytes of v, low byte first.
+void WriteLowBytes(Writer& w, int count, uint32_t v) {
+  for (int i = 0; i < count; ++i) w.Byte((v >> (8 * i)) & 0xFF);
+}
+
 class MatchItemEncoder {
  public:
   MatchItemEncoder(const QLMarketData_Packet& o, const QLMarketData_Packet& n,
@@ -229,26 +263,22 @@
   // Writes the time change; returns its bits of byte 1.
   unsigned Time() {
     if (n_.nDate != 0 && n_.nDate != o_.nDate) {
-      for (int i = 0; i < 3; ++i) w_.Byte(0xFF);
+      WriteLowBytes(w_, kTimeBytes[kTimeThreeBytes], kAbsoluteTime);
       w_.Price(n_.nTime);
       w_.Price(int64_t(n_.nDate) - kDateBase);
-      return kTimeThreeBytes << 6;
+      return unsigned(kTimeThreeBytes) << kTimeFormShift;
     }
     const int64_t change = int64_t(n_.nTime) - run_.nTime;
-    if (change >= 0 && change < 8) return unsigned(change);
-    if (change >= 0 && change < 2048) {
-      w_.Byte(unsigned(change >> 3));
-      return kTimeOneByte << 6 | unsigned(change & 7);
-    }
     if (change >= 0 && change < 524288) {
-      w_.Byte(unsigned(change >> 3) & 0xFF);
-      w_.Byte(unsigned(change >> 11));
-      return kTimeTwoBytes << 6 | unsigned(change & 7);
+      const uint32_t u = uint32_t(change);
+      const TimeForm form = u < 8 ? kTimeInHeader : u < 2048 ? kTimeOneByte : kTimeTwoBytes;
+      WriteLowBytes(w_, kTimeBytes[form], u >> kLowTimeBits);
+      return unsigned(form) << kTimeFormShift | (u & kLowTimeMask);
     }
     const uint64_t magnitude = uint64_t(std::llabs(change));
     if (magnitude >= kAbsoluteTime) w_.Fail();
-    for (int i = 0; i < 3; ++i) w_.Byte(unsigned(magnitude >> (8 * i)) & 0xFF);
-    return kTimeThreeBytes << 6 | (change < 0 ? 7u : 0u);
+    WriteLowBytes(w_, kTimeBytes[kTimeThreeBytes], uint32_t(magnitude));
+    return unsigned(kTimeThreeBytes) << kTimeFormShift | (change < 0 ? kLowTimeMask : 0u);
   }
 
   void Price(int64_t change, unsigned& b1, unsigned& b2) {
@@ -256,17 +286,11 @@
     int code = 3;
     while (code > 0 && change % kPriceMultipliers[code] != 0) --code;
     const uint64_t m = uint64_t(std::llabs(change)) / kPriceMultipliers[code];
-    b2 |= unsigned(code) << 6 | unsigned(m & 3) << 4;
+    b2 |= unsigned(code) << kMultiplierShift | unsigned(m & kTwoBits) << kLowPriceShift;
     if (change < 0) b1 |= kPriceFalls;
-    if (m < 4) {
-      b1 |= kPriceInHeader << 4;
-    } else if (m < 1024) {
-      b1 |= kPriceOneByte << 4;
-      w_.Byte(unsigned(m >> 2));
-    } else {
-      b1 |= kPriceFourBytes << 4;
-      for (int i = 0; i < 4; ++i) w_.Byte(unsigned(m >> (2 + 8 * i)) & 0xFF);
-    }
+    const PriceClass cls = m < 4 ? kPriceInHeader : m < 1024 ? kPriceOneByte : kPriceFourBytes;
+    b1 |= unsigned(cls) << kPriceClassShift;
+    WriteLowBytes(w_, kPriceBytes[cls], uint32_t(m >> kLowPriceBits));
   }
 
   void Count(bool priced, unsigned& b1, unsigned& b2) {
@@ -276,14 +300,13 @@
     int form;
     if (priced) {
       form = u < 256 ? 1 : u < 65536 ? 2 : 3;
-      for (int i = 0; i < kCountBytes[form]; ++i) w_.Byte((u >> (8 * i)) & 0xFF);
+      WriteLowBytes(w_, kCountBytes[form], u);
     } else {
       // Five bits travel in the header bytes the price change leaves free.
       if (change < 0 || u > kMaxPackedCount) w_.Fail();
       form = u < 32 ? 1 : u < 8192 ? 2 : 3;
-      b1 |= (u & 1) ? kCountBit0 : 0;
-      b2 |= ((u >> 1) & 3) << 4 | ((u >> 3) & 3) << 6;
-      for (int i = 0; i < kPackedCountBytes[form]; ++i) w_.Byte((u >> (5 + 8 * i)) & 0xFF);
+      PackCountBits(u, b1, b2);
+      WriteLowBytes(w_, kPackedCountBytes[form], u >> kPackedHeaderBits);
     }
     b2 |= unsigned(form);
   }
